When the catalogue query for a database's character set and collation fails, the dump carries on with its defaults and tells nobody. When the query for trigger order fails, the listed triggers go into the pack without their order, again silently. Both failures should appear as warnings in the job and in the database's pack entry, with the server's reason, so that a restore that differs from the source can be explained.

Two queries in run() have a fallback that hides their failure. The first reads the default character set and collation of the schema. If it fails, charset stays "utf8mb4" and collation stays "utf8mb4_turkish_ci", and these values go into entry_ as though the server had reported them. The second reads the triggers with their order. If it fails, triggers stays empty and the listing supplies only names, so the order stays 0 and no order line is written. In both cases the error text in the result is dropped.

Carrying on is still right, because the rest of the pack is useful and a default character set is better than no dump. What is missing is the record. warn_unreadable already sends a line both to j_.warn and to entry_.warnings, but its text is fixed to an unreadable definition of a named object, which fits neither case. I therefore move the delivery into record_warning, which takes a finished line, and let warn_unreadable build its text and call it. The text of the existing warning does not change. Ending the dump on these failures would be the stricter choice, but it would turn backups that succeed today into failures.

For the schema, take a latin1 database whose query is refused with a reason R. Today entry_.charset becomes utf8mb4 and no warning is recorded at that point. With the change entry_.charset is still utf8mb4, but a warning names the database, both substituted values and R. The line is built from charset and collation themselves, so it cannot drift from the defaults if somebody changes them later. A query that succeeds with no rows returns an error as before, and a successful one with a cell that is not text still keeps the default without a warning, since there is no server error to pass on.

For the triggers, a failed query matters only if the database has triggers. The routine listing has already been read successfully at this point, so I check it for an entry of kind "trigger" before warning. With two listed triggers and a failed query, one warning says that the order could not be read and that they are written without it. With no listed trigger there is no warning, because nothing is lost. The result r is declared in the condition of the if, so it is still in scope in the else branch and its error can be used there without restructuring the loop.

Tests should make each query fail in turn and check that the same line reaches both the job's warn callback and the returned entry's warnings, including the server's reason. The schema case should also pin the two default values in the entry. The trigger case needs a counterpart without triggers that yields no warning. If the connection itself has broken, later reads on it probably fail and end the dump; the job then still has the warning as an early hint.

@@ -219,10 +219,13 @@
   }
   // The same line goes to the job's warnings and into the pack's entry for this database, so the
   // gap is also recorded in the manifest.
-  void warn_unreadable(const std::string& name, const std::string& why) {
-    std::string line = "'" + name + "' tanımı okunamadı: " + why;
+  void record_warning(std::string line) {
     j_.warn(line);
     entry_.warnings.push_back(std::move(line));
+  }
+  // For an object left out of the pack because its definition could not be read.
+  void warn_unreadable(const std::string& name, const std::string& why) {
+    record_warning("'" + name + "' tanımı okunamadı: " + why);
   }
   // Runs on lease_, which is null until open_snapshot() has succeeded. The reader threads use
   // their own connections instead.
@@ -476,8 +479,9 @@
   progress("Başlatılıyor", db_, 0);
 
   if (auto s = open_snapshot(); !s) return dv::unexpected(std::move(s).error());
-  // These defaults stand when the schema query fails or a cell is not text. An answer without rows
-  // is different and ends the dump.
+  // These defaults stand when the schema query fails or a cell is not text; a failed query is also
+  // recorded as a warning, since the restored database may then differ from the source. An answer
+  // without rows is different and ends the dump.
   std::string charset = "utf8mb4";
   std::string collation = "utf8mb4_turkish_ci";
   auto schema = query("SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA "
@@ -491,6 +495,9 @@
       if (const auto* t = std::get_if<std::string>(&row[0])) charset = *t;
     if (row.size() > 1)
       if (const auto* t = std::get_if<std::string>(&row[1])) collation = *t;
+  } else {
+    record_warning("'" + db_ + "' veritabanının karakter seti okunamadı; " + charset + " / " + collation +
+                   " kullanıldı: " + schema.error().message());
   }
   entry_.charset = charset;
   entry_.collation = collation;
@@ -608,6 +615,11 @@
       t.action_order = action_order(row);
       triggers.push_back(std::move(t));
     }
+  } else if (std::any_of(routines->begin(), routines->end(),
+                         [](const auto& e) { return dv::text::ascii_iequals(e.kind, "trigger"); })) {
+    // Without a listed trigger there is no order to lose, so the failure is not worth a warning.
+    record_warning("'" + db_ + "' tetikleyicilerinin sırası okunamadı; sıra bilgisi olmadan yazılıyor: " +
+                   r.error().message());
   }
   // Reached when the query failed or gave no rows. The listing supplies only names, so the order
   // stays 0 and no order line is written.
